The listen and send tests judge a run of mdconfig-cli by its exit code alone. They don't ask whether the program really exited or was killed by a signal, yet after a signal that code is not valid. A crash can therefore read as an ordinary refusal. When the code is wrong, the failure shows two numbers and not what the program wrote to standard error. The tests should accept an exit code only from a program that ended by itself, and otherwise say how the run went wrong, with its standard error. Cover that judgement with cases of its own.

The three tests that run mdconfig-cli finish in the same way: wait for the process, read its standard error, compare `exitCode()` with an expected number. None of them looks at `exitStatus()`. `waitForFinished` returns true for a process that a signal killed just as it does for one that returned from main, so the wait does not filter out a crash. The comparison of the exit code is the only check left on how the program ended.

That comparison is not built for the job. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, and on Unix the value found there is in practice the number of the signal. Signals 1 and 2 are SIGHUP and SIGINT, and 1 and 2 are also the two exit codes that the rows of `refused` expect. The meaning of the number therefore depends on a property that the tests never read.

Take the row that sends to a tcp address and expects exit code 1. Suppose the program prints the refusal and is then ended by SIGHUP. Under the present lines `waitForFinished` returns true, `exitCode()` gives 1, `QTEST` is satisfied, and the text is found in standard error, so the row passes although the program never exited by itself. With the exit status checked first, the same run fails with a message saying that a signal ended it.

That coincidence is narrow, and I don't want to overstate it. A segmentation fault gives 11, which no test expects, so it already fails today. But it fails as a mismatch between 11 and 0, 1 or 2, which reads like an odd exit code and not like a crash.

The second weakness is in what a failure tells. Suppose the listen in `tcpSource` exits with 1 because something went wrong at start. `err` has already been filled with the program's own explanation, but `QCOMPARE(listen.exitCode(), 0)` fails first and prints only 1 and 0. The later `QVERIFY2` calls that would print `err` are never reached. With the new lines the message is "exit code 1, not 0; standard error: " followed by that explanation.

Both problems sit in the same few lines of each test, so I put the judgement in one static function, `endedWith`, and let the three tests call it. The smaller alternative is a `QCOMPARE` on `exitStatus()` before each exit code check. That would close the false pass, but it would repeat the check three times and still leave standard error out of the failure. The function reports through a `QString *why`, because `PtyBus::start` already works like that and `autoSpeed` already passes its text to `QVERIFY2`.

The order of the questions inside the function matters. A program that failed to start has no meaningful exit status or code, so `FailedToStart` comes first. A program that is still running has none yet, so the state comes second. Then comes the exit status, and only after it the exit code. Each question relies on the ones before it having been answered well.

`autoSpeed` needs some care. Its loop uses `waitForFinished(100)` as a pause that ends early, so the program may already be over when the loop ends, and `waitForFinished` returns false for a process that is not running. The present code handles this with a check of the state in front of the wait. I keep that idea in the function: it waits only if the process is not in `NotRunning`, ignores the result of the wait, and reads the state again. The pauses that time out also leave `Timedout` in `error()`, which is harmless because the function only asks about `FailedToStart`.

The time limits stay at 30000 ms for `tcpSource` and 20000 ms for the other two, and so do the expected codes. The remaining checks on the text and on the JSON summary keep their place after the judgement. The comment in `tcpSource` that only a hung listen fails at the wait does have to change, because a wrong exit code or a signal now fails at that same line.

In `refused` the expected code has to be fetched as a variable, since `QTEST` reads the column by itself and the function needs the value. `QFETCH(int, exitCode)` does that, and the column in the data function stays as it is.

The judgement should be pinned down by tests of its own, because mdconfig-cli is not supposed to crash and its own runs would not reach those branches. A shell script can produce the bad endings on demand. The suite already depends on socat and pseudo-terminals, so relying on `sh` adds no new kind of platform requirement.

Three rows seem enough. A script that writes a word and exits with 3 where 1 is expected must give the exit code message together with that word. A script that kills itself with SIGKILL, where 9 is expected, is the false pass in its purest form: the number matches under a plain comparison, but the run must be refused. I prefer SIGKILL to SIGHUP there because it cannot be ignored, while an ignored SIGHUP can be inherited, for example under nohup. The third row sleeps for a minute and is given 200 ms, so it must be reported as still running.

The sleeping row leaves a live process behind, and a `QProcess` destroyed in that state prints a warning. The test therefore kills the process and waits for it before it checks anything, which does nothing in the other two rows. The script uses `exec sleep`, so the kill reaches the sleep itself and not only a shell in front of it. The 200 ms row also expects no word from standard error, because a loaded machine might not have delivered it by then.

@@ -9,8 +9,32 @@
 #include <QProcess>
 #include <QTest>
 
-// QtTest runs each private slot as a test, in declaration order; refused runs once for each row
-// that refused_data adds.
+// Waits up to msecs for p to end and reads its standard error into err. True only when p ended by
+// itself with exitCode; otherwise why says how the run went wrong, followed by that standard error.
+static bool endedWith(QProcess &p, int msecs, int exitCode, QByteArray *err, QString *why)
+{
+    // waitForFinished returns false for a program that is already over, as listen may be after the
+    // loop in autoSpeed, so the state is asked afterwards instead of trusting its result.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(msecs);
+    *err = p.readAllStandardError();
+    // The exit code comes last: it is not valid after a signal, when it may be the signal's number.
+    if (p.error() == QProcess::FailedToStart)
+        *why = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        *why = QStringLiteral("still running after a wait of %1 ms").arg(msecs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("ended by a signal");
+    else if (p.exitCode() != exitCode)
+        *why = QStringLiteral("exit code %1, not %2").arg(p.exitCode()).arg(exitCode);
+    else
+        return true;
+    *why += QStringLiteral("; standard error: ") + QString::fromUtf8(*err);
+    return false;
+}
+
+// QtTest runs each private slot as a test, in declaration order; refused and faultyEnds run once for
+// each row that their _data slots add.
 class tst_ListenSource : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +42,8 @@
     void autoSpeed();
     void refused_data();
     void refused();
+    void faultyEnds_data();
+    void faultyEnds();
 };
 
 void tst_ListenSource::tcpSource()
@@ -41,12 +67,12 @@
     // --seconds 3 bounds the run. That leaves time for the server to be reached more than once,
     // which the sentence count below depends on.
     listen.start(QStringLiteral(MDCONFIG_CLI), {"listen", "--device", name, "--seconds", "3", "--json"});
-    // 30 s is far beyond the 3 s run, so only a hung listen fails here.
-    QVERIFY(listen.waitForFinished(30000));
-    const QByteArray err = listen.readAllStandardError();
+    // 30 s is far beyond the 3 s run, so only a hung listen is still running after it.
+    QByteArray err;
+    QString why;
+    QVERIFY2(endedWith(listen, 30000, 0, &err, &why), qPrintable(why));
     // trimmed() drops the final newline, so last() is the summary line rather than an empty one.
     const QList<QByteArray> lines = listen.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(listen.exitCode(), 0);
     // Progress messages go to standard error, which keeps standard output pure JSON for the parse
     // below.
     QVERIFY2(err.contains("listening on " + name.toUtf8() + ", read-only"), err.constData());
@@ -84,9 +110,8 @@
         listen.waitForFinished(100);
     }
     // If the capture ran out first, listen still has to reach its own end.
-    QVERIFY(listen.state() == QProcess::NotRunning || listen.waitForFinished(20000));
-    const QByteArray err = listen.readAllStandardError();
-    QCOMPARE(listen.exitCode(), 0);
+    QByteArray err;
+    QVERIFY2(endedWith(listen, 20000, 0, &err, &why), qPrintable(why));
     QVERIFY2(err.contains("speed found: 4800 baud: "), err.constData());
     QVERIFY2(err.contains("sentences with good checksums in"), err.constData());
     QVERIFY2(err.contains("at 4800 baud, 8N1"), err.constData());
@@ -126,13 +151,50 @@
     QFETCH(QStringList, arguments);
     QProcess p;
     p.start(QStringLiteral(MDCONFIG_CLI), arguments);
-    QVERIFY(p.waitForFinished(20000));
-    const QByteArray err = p.readAllStandardError();
-    // QTEST compares against this row's exitCode column.
-    QTEST(p.exitCode(), "exitCode");
+    // 1 and 2 are also the numbers of signals, so the row's code counts only from a program that
+    // ended by itself.
+    QFETCH(int, exitCode);
+    QByteArray err;
+    QString why;
+    QVERIFY2(endedWith(p, 20000, exitCode, &err, &why), qPrintable(why));
     QFETCH(QString, says);
     QVERIFY2(err.contains(says.toUtf8()), err.constData());
 }
 
+void tst_ListenSource::faultyEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("another exit code") << "echo reason >&2; exit 3" << 20000 << 1
+                                       << "exit code 3, not 1; standard error: reason";
+    // SIGKILL is signal 9: the number alone would pass for the exit code expected.
+    QTest::newRow("killed by a signal") << "echo reason >&2; kill -KILL $$" << 20000 << 9
+                                        << "ended by a signal; standard error: reason";
+    // exec leaves no shell in front of the sleep, so killing the process ends the sleep itself.
+    QTest::newRow("still running") << "exec sleep 60" << 200 << 0
+                                   << "still running after a wait of 200 ms";
+}
+
+// The tests above rest on endedWith, so each bad ending is made by a shell script and must be refused.
+void tst_ListenSource::faultyEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(int, msecs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    QProcess p;
+    p.start(QStringLiteral("sh"), {"-c", script});
+    QByteArray err;
+    QString why;
+    const bool accepted = endedWith(p, msecs, exitCode, &err, &why);
+    // Only the row that is still running has anything left to kill.
+    p.kill();
+    p.waitForFinished(5000);
+    QVERIFY(!accepted);
+    QVERIFY2(why.contains(says), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(tst_ListenSource)
 #include "tst_listensource.moc"
